When a pi agent has a stored API key whose provider has no key variable, and no custom address is stored with it, the run starts without the key, yet the log says the key was injected, and only at debug level. Someone chasing an authentication failure is sent the wrong way. This case should give the same warning that a key with a custom address already gives. A record that a key was injected should be written only when the child's command has really received it, and merely planning the key should log nothing. What the child receives stays as it is.

The fault sits in the branch of `planPiAPIKey` that handles a provider without a usable variable. When `FindProviderSpec` finds nothing, or the spec's `EnvVar` is empty, the function returns `std::nullopt`, so nothing reaches the child. Before returning, it picks a log record by looking at `key->BaseURL`. With a custom address it warns that the stored key is not passed, which is correct. Without one it writes "injected API key for agent" at debug level, which is the opposite of what happens.

The custom address has no bearing on that outcome. Both sub-cases end in the same `return std::nullopt`, for the same reason: no variable is known to carry the key. The choice between the two records belongs to the success path further down, where the address does select between "injected custom URL API key for agent" and "injected API key for agent". In the failing branch the same test only decides whether the log tells the truth.

There is a second, milder problem of the same sort. `planPiAPIKey` only computes what should be added, and `injectPiAPIKey` is what changes `cmd.Env` and `cmd.Args`. The success records are nevertheless written by the planning function, before the command has been touched. Anyone who calls the planner just to ask what would be added gets a record claiming that an injection took place.

A concrete input shows the main fault. Take a pi agent `a1` whose loader returns `ProviderID` "local-x", `APIKey` "k" and an empty `BaseURL`, and suppose that the registry has no "local-x". Today the log gets a debug record "injected API key for agent" with provider "local-x", while the environment and the arguments stay untouched. With the new code the command is still untouched, but the record is the warning "pi: provider has no key variable, stored API key not passed", with the same two attributes.

For the success path, suppose that provider "p" has the variable `P_KEY`, and that the key is again "k" with no address. Both the present and the new code append `P_KEY=k` to the environment and `--provider`, `p` to the arguments, and both write "injected API key for agent" at debug level. The difference is the moment: the record now follows the two `insert` calls instead of preceding them. With a custom address the text is still the custom URL one.

The smallest repair would be to delete the `if` in the failing branch and always warn. That fixes the false statement, but it leaves a planner that announces injections it does not perform. Moving the records into `injectPiAPIKey` on top of the present return value does not work either. A bare `std::nullopt` cannot distinguish an agent with no stored key, which should stay silent, from a stored key that cannot be passed, which deserves a warning.

So I want one internal decision that carries enough to report on. `PiKeyDecision` says whether a key is stored for this pi agent, names its provider, notes whether it came with a custom address, and holds an optional `PiKeyInjection`. `decidePiAPIKey` fills it and logs nothing itself. `HasKey` without an `Injection` is precisely the state that the present return type cannot express.

`PiKeyInjection` and `planPiAPIKey` are declared in the kind's header, so their shapes have to stay. I therefore keep the new struct and function in an unnamed namespace, and `planPiAPIKey` simply returns the decision's `Injection`. It yields `std::nullopt` in the same situations as before: no loader, no such agent, another backend, no key or an empty one, and no variable. `PiKeyInjection` itself does not need extra members that exist only for the log.

The early exits need care. An agent without a record, an agent of another backend and an agent with no stored key are ordinary situations, and today they leave no record. `HasKey` is set only after the check on `key->APIKey`, so each of those returns a default decision, and `injectPiAPIKey` leaves at once without logging. The lookup under `ConfigMu()` keeps its scope, and the loader still runs after the lock is released.

The visible consequence is that some installations will see a new warning on each run of such an agent. I think this is right even for a provider that deliberately takes no key variable. Somebody stored a key for it, the key has no effect, and a warning says so, exactly as already happens when an address is stored too. I reuse the existing warning text rather than inventing a second wording, so that both cases can be found with one search.

No record contains the key. The warning and the debug record carry `agent_id` and `provider`, as they do now. `CustomURL` is a boolean, so the decision does not copy the address either. The key value lives only in the environment entry built from `spec->EnvVar` and `key->APIKey`, which is also the only place it goes today.

A test should install a recording handler through `log::SetDefault` that accepts debug records, then call `injectPiAPIKey` with a key for an unknown provider, once with and once without a `BaseURL`. Both calls should leave the command unchanged and give exactly one warning and no "injected" record. A known provider should give one debug record along with the expected environment entry and arguments. Calling `planPiAPIKey` with the same inputs should record nothing, and an agent without a stored key should stay silent through both functions.

@@ -40,49 +40,71 @@
   return t;
 }
 
-std::optional<PiKeyInjection> planPiAPIKey(const ChatRequest& req, const AgentAPIKeyLoader& loader) {
-  if (!loader) return std::nullopt;
+namespace {
+
+// What becomes of an agent's stored API key in one run, with what the log
+// record about it names.
+struct PiKeyDecision {
+  bool HasKey = false;  // a key is stored for this pi agent
+  std::string ProviderID;
+  bool CustomURL = false;  // the key is stored with a custom address
+  // Empty although HasKey: no variable is known to carry the key.
+  std::optional<PiKeyInjection> Injection;
+};
+
+// Only decides: the record is written by the step that acts on the decision,
+// so that the log never tells of an injection that did not happen.
+PiKeyDecision decidePiAPIKey(const ChatRequest& req, const AgentAPIKeyLoader& loader) {
+  PiKeyDecision d;
+  if (!loader) return d;
   std::string backend;
   {
     // Only the backend kind is copied under the lock; the key loader reads
     // the database and runs after it is released.
     std::shared_lock lk(model::ConfigMu());
     auto it = model::AgentByID().find(req.AgentID);
-    if (it == model::AgentByID().end() || !it->second) return std::nullopt;
+    if (it == model::AgentByID().end() || !it->second) return d;
     backend = it->second->Backend;
   }
-  if (backend != "pi") return std::nullopt;
+  if (backend != "pi") return d;
   auto key = loader(req.AgentID);
-  if (!key || key->APIKey.empty()) return std::nullopt;
+  if (!key || key->APIKey.empty()) return d;
+  d.HasKey = true;
+  d.ProviderID = key->ProviderID;
+  d.CustomURL = !key->BaseURL.empty();
 
   // The key travels in the child's environment only: an argument would be
   // readable by every local user in the process list. A key stored with a
   // custom address is handed over the same way, through the provider's
   // variable.
   auto spec = model::FindProviderSpec(key->ProviderID);
-  if (!spec || spec->EnvVar.empty()) {
-    if (!key->BaseURL.empty())
-      log::Warn("pi: provider has no key variable, stored API key not passed",
-                {{"agent_id", req.AgentID}, {"provider", key->ProviderID}});
-    else
-      log::Debug("injected API key for agent", {{"agent_id", req.AgentID}, {"provider", key->ProviderID}});
-    return std::nullopt;
-  }
-  PiKeyInjection inj;
+  if (!spec || spec->EnvVar.empty()) return d;
+  PiKeyInjection& inj = d.Injection.emplace();
   inj.Env.push_back(spec->EnvVar + "=" + key->APIKey);
   inj.Args = {"--provider", key->ProviderID};
-  if (!key->BaseURL.empty())
-    log::Debug("injected custom URL API key for agent", {{"agent_id", req.AgentID}, {"provider", key->ProviderID}});
-  else
-    log::Debug("injected API key for agent", {{"agent_id", req.AgentID}, {"provider", key->ProviderID}});
-  return inj;
+  return d;
+}
+
+}  // namespace
+
+std::optional<PiKeyInjection> planPiAPIKey(const ChatRequest& req, const AgentAPIKeyLoader& loader) {
+  return decidePiAPIKey(req, loader).Injection;
 }
 
 void injectPiAPIKey(platform::Command& cmd, const ChatRequest& req, const AgentAPIKeyLoader& loader) {
-  auto inj = planPiAPIKey(req, loader);
-  if (!inj) return;
-  cmd.Env.insert(cmd.Env.end(), inj->Env.begin(), inj->Env.end());
-  cmd.Args.insert(cmd.Args.end(), inj->Args.begin(), inj->Args.end());
+  auto d = decidePiAPIKey(req, loader);
+  if (!d.HasKey) return;
+  if (!d.Injection) {
+    // The run starts all the same, but without the key the user stored.
+    log::Warn("pi: provider has no key variable, stored API key not passed",
+              {{"agent_id", req.AgentID}, {"provider", d.ProviderID}});
+    return;
+  }
+  const PiKeyInjection& inj = *d.Injection;
+  cmd.Env.insert(cmd.Env.end(), inj.Env.begin(), inj.Env.end());
+  cmd.Args.insert(cmd.Args.end(), inj.Args.begin(), inj.Args.end());
+  log::Debug(d.CustomURL ? "injected custom URL API key for agent" : "injected API key for agent",
+             {{"agent_id", req.AgentID}, {"provider", d.ProviderID}});
 }
 
 const KindDescriptor& PiKind() {
